The Firebird root tests look at only part of what preparation leaves behind. A refused root that is not a folder is never compared with what was planted, a folder whose mode changed would pass, and nothing checks that the system's own root is only read. Extend the tests so that such side effects fail them. They should also show that a refused root can be removed and prepared afresh, that a sound folder already in place is accepted, that a replaced link gets its proper contents back, and that a changed system configuration reaches the root.

The promise under test has two halves: what Prepare reports, and what it does to the disk. The present checks are good at the first half and patchy at the second. After a refusal, the loop asks whether Root() is a directory and, if it is, whether it is empty. It then asks whether elsewhere_ is empty. Those questions catch files written into a folder, but they do not establish that the refused object is the same as before.

Take a regular file planted at the root that holds "x". fs::is_directory returns false for it, so the body of the if is skipped, and the only remaining check concerns elsewhere_, which has nothing to do with that file. If PreparaRaizFirebird truncated the file and then threw the right message, the case would still pass. I want that case to compare the file's bytes, mode and owner before and after.

Folders have a similar gap. Suppose the planted folder has mode 0775 and the function changed it to 0755 before refusing it. The folder would still be empty, so the check inside the if would be satisfied. With a description taken before and after, the entry for the root goes from "mode 40775" to "mode 40755", and the comparison fails and prints both.

The other blind spot is the source tree. Prepare in the fixture passes system_.Path() to PreparaRaizFirebird and turns the outcome into a string, and it looks at nothing else. The prepared root contains links into the system's root, so a stray write through one of them would land in system_. The header describes links to the system's root, a copy of the character-set module and a written firebird.conf, so I take the source to be something that is only read.

I could add separate assertions for each of these: one for the mode, one for the file's bytes, one for each file in system_. That grows with every case and still misses whatever nobody thought of. A single value that describes a whole tree suits the job better, because equality then covers entries that appear, disappear or change. A std::map from path to description also gives a readable failure message from EXPECT_EQ without further work.

ReadTree must not follow links, or it would describe a link's target under the link's name. Describe therefore uses lstat and read_symlink, and ReadTree tests symlink_status before iterating. fs::recursive_directory_iterator does not enter linked folders by default, so the plugins link appears as a link and its target is not walked. A root that is a file or a link yields a map with one entry.

I leave the inode and the times out of the description. The existing test already pins the inode of firebird.conf across a second preparation, with the message that an unchanged configuration is not written again. Nothing I know of promises the same for the other entries, so demanding it would test an assumption. Kind, mode, owner and contents are what matter to whoever reads the root later.

The check on the system's root belongs inside the fixture's Prepare, because every test goes through it. Refusals and successes are then covered alike, and a new test cannot forget it. The function still returns an empty string for success and the exception's message otherwise, so its present callers keep working. An EXPECT is right there, since an ASSERT cannot be used in a function that returns a value.

In the loop, I take the description right after c.plant and compare it once the existing checks are done. Those checks stay, because emptiness is still a direct statement of the intent. Then I remove the root and call Prepare again, expecting an empty string. The refusal is meant to tell a person what to fix, and this shows that clearing the path is enough. It also means that the remove_all at the top of the next round clears a prepared root and no longer the planted object, so its comment has to say so.

For the sound root, the second Prepare should leave the same tree as the first. The inode check covers only firebird.conf, so I compare the whole tree as well. The search for leftover temporary names reads only the direct entries, although intl/fbintl.conf is written one level down. Moving that search into a fixture function that walks recursively closes the gap and lets the new tests use it too.

The test for links inside the root proves that the name is no longer a link and that victim still says "keep me". It does not prove that the replacement is any good: an empty regular file at firebird.conf would pass both checks. Comparing with the tree taken after the first preparation requires the proper contents to be back. The source has not changed in between, so both runs should produce the same bytes.

A sound folder that already exists is a separate route into the function. The header refuses a link, another owner, and group or other write, so empty folders of the user's own with modes 0755 and 0700 should both be accepted. I compare their contents with those of a freshly created root and require the folder's inode to be kept. The folder's own entry is left out, because the mode is exactly what differs between the cases, and I do not want to claim what the function does with 0700.

The last case is a change in the system's configuration. The present assertion that an unchanged file is not rewritten implies that a changed one is, and that half deserves its own test. With "# system configuration\n" as the first source text, the root's file is that text followed by some settings. After the source becomes "# changed configuration\n", I expect the new text followed by the same settings. Every entry other than firebird.conf should be as it was.

I take those settings from the first result instead of spelling them out, so the test does not depend on their wording. I also do not assert that a changed fbintl.conf is copied again: it is probably handled the same way, but nothing I rely on here says so. Everything stays within the test code, using the standard library and the helpers already in use, and no existing check is weakened.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "db/firebird_environment.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,31 @@
 using testing::WriteFileBytes;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// One entry of the disk as text: its mode in octal (the kind of entry included), its owner, and
+// the bytes of a file or the target of a link. A link is described itself, never followed.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ": ";
+  if (S_ISLNK(st.st_mode)) out << "link to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) out << ReadFileBytes(path);
+  return out.str();
+}
+
+// The path of each entry with its description. Two equal trees mean that nothing was added,
+// removed or altered between them.
+using Tree = std::map<std::string, std::string>;
+
+// Describes `top` and, when it is a real folder, everything below it.
+Tree ReadTree(const std::string& top) {
+  Tree tree{{top, Describe(top)}};
+  if (!fs::is_directory(fs::symlink_status(top))) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    tree[entry.path().string()] = Describe(entry.path().string());
+  return tree;
+}
 
 // A stand-in for the system's root: a plugins folder, a character-set folder and a
 // configuration, enough to see what is linked, copied and written.
@@ -42,12 +70,21 @@
   // Success becomes an empty string and any std::exception becomes its message, so each case can
   // search the message with find.
   std::string Prepare() {
+    // Whatever the outcome, the system's root must come out of the call as it went in.
+    const Tree before = ReadTree(system_.Path());
+    std::string error;
     try {
       PreparaRaizFirebird(Root(), system_.Path());
-      return {};
     } catch (const std::exception& e) {
-      return e.what();
+      error = e.what();
     }
+    EXPECT_EQ(ReadTree(system_.Path()), before) << "the system's root is only read";
+    return error;
+  }
+  // Names that begin with a dot count as leftovers of a write, in the root and in its folders.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : fs::recursive_directory_iterator(Root()))
+      EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary file is left";
   }
 
   // Three separate folders: system_ is the source tree, work_ holds the root, and elsewhere_ is
@@ -97,10 +134,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // remove_all clears what the previous case planted; on a link it removes the link itself, not
-    // the target's contents.
+    // remove_all clears the root that the previous case left prepared; on a link it removes the
+    // link itself, not the target's contents.
     fs::remove_all(Root());
     c.plant(Root(), elsewhere_.Path());
+    const Tree planted = ReadTree(Root());
     std::string error = Prepare();
     // The message must name this exact root, give the case's problem, and give the rm -rf command
     // for the same path, so a person can clear it by hand.
@@ -112,6 +150,10 @@
       EXPECT_TRUE(fs::is_empty(Root()));
     }
     EXPECT_TRUE(fs::is_empty(elsewhere_.Path()));
+    EXPECT_EQ(ReadTree(Root()), planted) << "what is refused is left as it was";
+    // Once the person has removed what was planted, the next call succeeds.
+    fs::remove_all(Root());
+    EXPECT_EQ(Prepare(), "");
   }
 }
 
@@ -140,17 +182,17 @@
   // The inode is recorded so a second Prepare can be checked: the same inode shows the file was
   // not replaced by a new one.
   ino_t written = st.st_ino;
+  const Tree prepared = ReadTree(Root());
   ASSERT_EQ(Prepare(), "");
   ASSERT_EQ(::lstat((Root() + "/firebird.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, written) << "an unchanged configuration is not written again";
-  // Names that begin with a dot count as leftovers of a write. Only the root's direct entries are
-  // checked.
-  for (const auto& entry : fs::directory_iterator(Root()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary file is left";
+  EXPECT_EQ(ReadTree(Root()), prepared) << "a second call changes nothing";
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(FirebirdRootTest, ALinkInsideTheRootIsReplacedNotWrittenThrough) {
   ASSERT_EQ(Prepare(), "");
+  const Tree prepared = ReadTree(Root());
   // victim lives outside the root, and its text must survive every case.
   std::string victim = elsewhere_ / "victim";
   WriteFileBytes(victim, "keep me");
@@ -164,7 +206,55 @@
     // After Prepare the name is no longer a link: it was replaced rather than followed.
     EXPECT_FALSE(fs::is_symlink(Root() + "/" + name));
     EXPECT_EQ(ReadFileBytes(victim), "keep me");
-  }
+    // The replacement holds what the first call wrote, not just any regular file.
+    EXPECT_EQ(ReadTree(Root()), prepared);
+    ExpectNoTemporaryFile();
+  }
+}
+
+TEST_F(FirebirdRootTest, ASoundFolderAlreadyInPlaceIsPreparedLikeANewOne) {
+  ASSERT_EQ(Prepare(), "");
+  Tree fresh = ReadTree(Root());
+  // The folder's own entry stays out of the comparison, because the cases differ in its mode.
+  fresh.erase(Root());
+  for (mode_t mode : {0755u, 0700u}) {
+    fs::remove_all(Root());
+    fs::create_directory(Root());
+    ASSERT_EQ(::chmod(Root().c_str(), mode), 0);
+    SCOPED_TRACE(Describe(Root()));
+    struct stat st {};
+    ASSERT_EQ(::lstat(Root().c_str(), &st), 0);
+    ino_t planted = st.st_ino;
+    ASSERT_EQ(Prepare(), "");
+    ASSERT_EQ(::lstat(Root().c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, planted) << "a sound folder is not replaced";
+    Tree filled = ReadTree(Root());
+    filled.erase(Root());
+    EXPECT_EQ(filled, fresh);
+    ExpectNoTemporaryFile();
+  }
+}
+
+TEST_F(FirebirdRootTest, AChangedSystemConfigurationReachesTheRoot) {
+  const std::string first = "# system configuration\n";
+  const std::string changed = "# changed configuration\n";
+  const std::string conf = Root() + "/firebird.conf";
+  ASSERT_EQ(Prepare(), "");
+  Tree before = ReadTree(Root());
+  std::string text = ReadFileBytes(conf);
+  ASSERT_EQ(text.find(first), 0u);
+  // What follows the system's text does not depend on it, so it must follow the new text too.
+  const std::string settings = text.substr(first.size());
+
+  WriteFileBytes(system_ / "firebird.conf", changed);
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(ReadFileBytes(conf), changed + settings);
+  // Apart from the configuration, the root is as it was.
+  Tree after = ReadTree(Root());
+  EXPECT_EQ(before.erase(conf), 1u);
+  EXPECT_EQ(after.erase(conf), 1u);
+  EXPECT_EQ(after, before);
+  ExpectNoTemporaryFile();
 }
 
 }  // namespace
